Moving the setup wizard to another step, or starting a new run, announces states that are only half set. If the user leaves a failed copy, the problem disappears before the step changes, so for a moment the wizard claims that it is working. The connect and trust times are also unreliable: they can be taken from a different step, and they carry over into the next run. A step move or run start should be announced once, when complete and before the new step's work begins. The two times should describe their own steps in the current run. A problem's usage event should be recorded before its announcement.

The trouble starts in `go`. It calls `setProblem(std::nullopt)` and then `setStep(target)`, and each of them emits `changed`. The first signal therefore goes out while `m_step` still holds the old step and the problem is already gone. Anything that reads the model at that point sees a combination that never was a real state of the wizard.

`isWorking` is where this does harm. It is worked out from the state on each call, and its first condition is true when the step is copy, the copy is not finished, there is no problem and the iPhone was not disconnected. A copy that failed with a problem is exactly that state plus a problem. Once the problem is cleared and the step is still copy, the failed copy reads as a running one.

Take a failed copy and call `go(Step::checks)`. Under the present lines the first `changed` arrives with `step()` at copy and `isWorking()` returning true, and the second arrives with the step at checks and `isWorking()` false. The root view reads `isWorking()` together with the step, so it can act on the false claim. Under the new lines the first announcement already has the step at checks and `isWorking()` false.

Starting a run has the same fault in a stronger form. `reset` clears the problem and emits at its end, while `m_mode` and `m_step` still belong to the old run, because the starters set both only afterwards. `startFirstRun` can emit three times: from `reset`, from `setStep` and from its own last line. `startReturningRun` emits from `reset` and then goes through both signals of `go`.

I want a small scoped object that holds the model's signals back while several fields move together, and emits `changed` once when it ends. `blockSignals` does the holding, and its return value says whether the signals were already held. That makes nesting simple: `reset` can open a move of its own and still announce when it is called alone, while inside a starter it stays silent and leaves the announcement to the outer move.

The alternative that the code suggests is to reorder the calls, so that `go` sets the step first and clears the problem second. That only swaps one half-set state for another, since the new step would then be announced with the old step's problem. It would also break the rule that the problem is cleared before the step changes. Taking the `emit` out of `setProblem` and `setStep` is no better, because code elsewhere probably relies on each of them announcing by itself.

A plain `QSignalBlocker` would cover the holding but not the announcement. Each place would need its own `emit` after the blocker's scope, and `reset` would need one too for when it is called alone. With the scoped object that rule stands in one place.

In `go` the move must end before the switch that starts the step's work. If it covered the whole function, whatever that work announces straight away would be swallowed into the move's single signal. So the four calls that change state get their own block, and the switch runs after it with the signals flowing again. Usage events are plain calls and not signals, so their order within a step move stays as it is.

`startReturningRun` cannot simply end its move and then call `go`. The end of the move would announce cleared results with the old step still set, which is the fault I am fixing. The step therefore has to change inside the move. After that `go` would have nothing left to do but start the polling and announce a second time, since `reset` has already cancelled the loop, ended the password guide and cleared the problem. Calling `startDevicePolling()` directly is the clearer choice.

The step times are the other half of an unclean move. `setStep` picks the field by the step being entered and never looks at the step being left. Suppose connect is entered at 100 s, trust at 112 s, checks at 130 s, copy at 200 s, and the user returns to checks at 260 s. The present lines first give 12 and 18, which is right, and then overwrite `m_trustSeconds` with 60, which is the time spent on copy. With a check on the step being left, the last move changes neither field and 18 stays.

A direct move from connect to checks shows the same mistake from the other side. If connect lasts 12 s, today those 12 s land in `m_trustSeconds`, although trust was not the step being left. With the new conditions they go to `m_connectSeconds`. Going back from either step records nothing, as before. That matters for the starters as well: they move to welcome or connect after `reset`, so they cannot write an old run's time back into the fields just cleared.

Clearing both fields belongs in `reset`, because a run that never passes connect would otherwise keep the earlier run's figures. `m_stepSince` is different. `setStep` still needs the old value for `seconds_on_previous` when it leaves the old run's step, so `reset` must not touch it. The starters set it after `setStep`, which also covers a run that starts on the step the wizard already shows, where `setStep` returns early and the old time would keep running.

`setProblem` has a smaller ordering fault of the same kind. It emits `changed` before it tracks `problem_shown`, and the event takes its place from `m_step`. If something that handles `changed` moves the wizard on, the problem is recorded against the wrong step, or not at all if that move clears it. `setStep` already tracks first and emits last, so I want the same order here.

Tests should read `step()`, `mode()` and `isWorking()` inside a slot on `changed`, because a check after the call returns passes today as well. One case leaves a failed copy through `go`, and another starts each kind of run from it; no announcement may show the old step without its problem. `startFirstRun` should announce exactly once, also when the wizard is already on welcome. With a virtual clock, the 12, 18 and 260 s sequence pins the times, and both should read 0 after a new run starts.

@@ -25,6 +25,37 @@
 
 using setup_detail::contains;
 using setup_detail::normalFolder;
+
+namespace {
+
+// One move of the model, such as a change of step or the start of a run, that touches several parts
+// of its state. The model's signals are held back while the move is alive, so nobody is told of a
+// state that is only half set, and `changed` goes out once when the move ends.
+//
+// Moves can be nested: blockSignals tells whether the signals were held back already, and a move
+// begun inside another one leaves the announcement to the outer one.
+//
+// Only signals wait. Usage events tracked during a move are recorded at once. Work that announces
+// its own progress has to start after the move has ended.
+class WholeMove {
+public:
+    explicit WholeMove(SetupModel& model) : m_model(model), m_alreadyHeld(model.blockSignals(true)) {}
+
+    ~WholeMove() {
+        if (m_alreadyHeld)
+            return;
+        m_model.blockSignals(false);
+        emit m_model.changed();
+    }
+
+    Q_DISABLE_COPY_MOVE(WholeMove)
+
+private:
+    SetupModel& m_model;
+    const bool m_alreadyHeld;
+};
+
+} // namespace
 
 const std::vector<SetupModel::Step>& SetupModel::allSteps() {
     static const std::vector<Step> steps{Step::welcome, Step::location, Step::connect, Step::trust,
@@ -96,7 +127,8 @@
             return dunmere::BackupLocator::discover(roots);
         };
     }
-    // Gives the first step change a start to measure from; showing the wizard sets it again.
+    // Gives the first step change a start to measure from; starting a run and showing the wizard
+    // set it again.
     m_stepSince = monotonic();
 }
 
@@ -149,54 +181,80 @@
                                           {"from", UsageValue(usageWord(previous))},
                                           {"mode", UsageValue(modeWord())},
                                           {"seconds_on_previous", UsageValue::seconds(now - m_stepSince)}});
-    // The time measured is that of the step being left. With connect entered at 100 s, trust at
-    // 112 s and checks at 130 s, m_connectSeconds becomes 12 and m_trustSeconds 18. m_stepSince
-    // may move on only after the event and both of these have used it.
-    if (step == Step::trust)
-        m_connectSeconds = now - m_stepSince;
-    if (step == Step::checks)
-        m_trustSeconds = now - m_stepSince;
+    // m_connectSeconds and m_trustSeconds tell how long it took to get through those two steps, so
+    // each is set only when its own step is left in the direction of the checks. With connect
+    // entered at 100 s, trust at 112 s and checks at 130 s, m_connectSeconds becomes 12 and
+    // m_trustSeconds 18. Coming back to checks from copy later changes neither, and a move from
+    // connect straight to checks counts for connect alone. m_stepSince may move on only after the
+    // event and both of these have used it.
+    const double spent = now - m_stepSince;
+    const bool towardsChecks = step == Step::trust || step == Step::checks;
+    if (previous == Step::connect && towardsChecks)
+        m_connectSeconds = spent;
+    if (previous == Step::trust && step == Step::checks)
+        m_trustSeconds = spent;
     m_stepSince = now;
     emit changed();
 }
 
 // The event takes its place from m_step, so a problem has to be set while its own step is current.
-// Clearing a problem emits changed but tracks nothing.
+// It is tracked before the signal, as in setStep, because whoever hears the signal may move the
+// wizard to another step. Clearing a problem emits changed but tracks nothing.
 void SetupModel::setProblem(std::optional<FriendlyError> problem) {
     m_problem = std::move(problem);
-    emit changed();
     if (m_problem) {
         m_services.usage.track("problem_shown",
                                {{"place", UsageValue(usageWord(m_step))}, {"error", m_problem->code}});
     }
+    emit changed();
 }
 
 // Runs and steps --------------------------------------------------------------------------------------
 
+// Both starters clear the old run, set the mode and set the step as one move. Announced in between,
+// the cleared results would still stand beside the old run's step, and a failed copy without its
+// problem reads as a copy in progress.
+
 void SetupModel::startFirstRun() {
+    // The move announces the start even when the wizard is already on the welcome step, where
+    // setStep stays silent.
+    const WholeMove whole(*this);
     // reset leaves m_mode and m_step alone, so both are set after it, the mode first because the
-    // step event carries it. The last signal is needed because setStep stays silent when the
-    // wizard is already on the welcome step.
+    // step event carries it.
     reset();
     m_mode = Mode::firstRun;
     setStep(Step::welcome);
-    emit changed();
+    // setStep lets the time run on when the step stays the same, but a new run is measured from its
+    // own start.
+    m_stepSince = monotonic();
 }
 
 void SetupModel::startReturningRun() {
-    reset();
-    m_mode = Mode::returning;
-    go(Step::connect);
+    {
+        const WholeMove whole(*this);
+        reset();
+        m_mode = Mode::returning;
+        setStep(Step::connect);
+        m_stepSince = monotonic();
+    }
+    // The step's work is started directly: reset has already done what go does before a step
+    // change, and going through go would announce the same state a second time.
+    startDevicePolling();
 }
 
 // The order matters: the old loop is cancelled and the old problem cleared before the step
 // changes, and the new step's work starts last, so nothing it sets is wiped here. Results of
 // earlier steps stay; clearing those is left to reset.
 void SetupModel::go(Step target) {
-    cancelPoll();
-    endPasswordGuide(false);
-    setProblem(std::nullopt);
-    setStep(target);
+    {
+        // One move, so that the old step is never announced without its problem.
+        const WholeMove whole(*this);
+        cancelPoll();
+        endPasswordGuide(false);
+        setProblem(std::nullopt);
+        setStep(target);
+    }
+    // The move has ended here, so whatever the work below announces goes out as it comes.
     switch (target) {
     case Step::connect:
         startDevicePolling();
@@ -217,6 +275,8 @@
 }
 
 void SetupModel::reset() {
+    // Announces the cleared state when reset ends, or leaves that to the starter's own move.
+    const WholeMove whole(*this);
     cancelPoll();
     endPasswordGuide(false);
     // The old run's copy, import or check is told to stop, and its late results are dropped: they
@@ -232,7 +292,7 @@
     m_saveHold.reset();
 
     // The fields are cleared directly instead of through setProblem and the other setters, and the
-    // one signal at the end covers them all.
+    // one signal of the move covers them all.
     m_problem.reset();
     m_disconnectedDuringCopy = false;
     m_device.reset();
@@ -263,7 +323,10 @@
     // carry over.
     m_removeTemporaryCopy = true;
     m_showingExistingBackups = false;
-    emit changed();
+    // A run that never passes connect or trust must not keep the times of the run before it.
+    // m_stepSince is left alone, because the event for leaving the old step still needs it.
+    m_connectSeconds = 0;
+    m_trustSeconds = 0;
 }
 
 // m_setupSince does two jobs: it holds the time of opening and tells whether the wizard counts as
@@ -293,7 +356,9 @@
 
 // Worked out from the state on each call, so no separate flag can fall out of step. A copy counts
 // until it finishes, shows a problem or loses its iPhone; a save counts until it has a summary or
-// a problem.
+// a problem. The answer joins several fields, so code that clears a problem or a result and also
+// changes the step has to do both in one WholeMove. Otherwise a copy that failed would be announced
+// as working for a moment.
 bool SetupModel::isWorking() const {
     if (m_step == Step::copy && !m_copyFinished && !m_problem && !m_disconnectedDuringCopy)
         return true;
